A middle click on the drag strip does nothing today. The strip swallows the press, even when the desktop is set up to give middle clicks on title bars an action. The strip stands in for the title bar, so people who rely on that setting find this window behaving differently from the rest of their desktop.

Make a middle click on the strip follow GTK's title-bar middle-click setting when it asks to toggle maximise, minimise, lower the window or open the window menu. With any other value, including "none", the click should still do nothing. The page must still not receive the press.

In buttonPressed, a secondary press opens the window manager's menu. After that, any press whose button is not GDK_BUTTON_PRIMARY returns TRUE at once. A middle press takes that second exit: it is consumed, so the page does not get it, but nothing else happens. The cause is simply that no branch handles GDK_BUTTON_MIDDLE. The comment on the secondary branch says the strip should act as any title bar does, and for middle clicks it does not.

GTK already exposes the user's choice as the gtk-titlebar-middle-click property of GtkSettings, which holds an action name and defaults to "none". I prefer reading that property to choosing a fixed action such as lowering the window. A fixed action would surprise everyone who never asked for one, while the default value keeps the strip quiet for them. I read it at the moment of the click instead of storing it when the strip is built, so a change made in the desktop's settings applies to the next click without any notification handler.

Four action names map onto calls that GTK or this program already offers. For "toggle-maximize" I use toggleMaximised, which the double-click branch calls and which the zoom command in Commands.cpp also uses, so all of them switch the window the same way. For "minimize" there is gtk_window_iconify, and for "lower" there is gdk_window_lower on the toplevel's GdkWindow. The "menu" action is exactly what the secondary branch does now, so I move that gdk_window_show_window_menu call into a small helper that both buttons share. The secondary press then makes the same call with the same arguments as before.

Some desktops also allow values such as "toggle-shade" or "toggle-maximize-vertically". GTK has no public call that does either, and treating the second as a full maximise would be a guess at what the user meant. Those values therefore fall through the comparisons and do nothing, just like "none". I compare with g_strcmp0, which accepts a null string, so an unset property also ends in no action. The string that g_object_get returns is a copy owned by the caller, and g_autofree releases it on every path.

The event type matters. For a double click, GDK delivers a second GDK_BUTTON_PRESS and then a GDK_2BUTTON_PRESS for the same physical press. If the new branch accepted any type, that second press would run the action twice, and "toggle-maximize" would undo itself. I therefore require GDK_BUTTON_PRESS, as the secondary branch already does. The extra double and triple events still reach the check for non-primary buttons and are consumed there. The window check also stays in the condition, so a strip without a toplevel swallows the press as it does now.

Take a single middle press with the property set to "lower". Under the present lines, the button is neither secondary nor primary, so the handler returns TRUE and the window stays where it is in the stack. Under the new lines, the middle branch reads "lower", calls gdk_window_lower and returns TRUE. With the property at "none", the same press enters the branch, matches no name and still returns TRUE, so the user sees no difference.

Primary presses are untouched, because the new branch tests only for GDK_BUTTON_MIDDLE and sits before the primary handling. The double-click path, which clears pending->armed and toggles maximise, keeps its order. I also add a sentence to the comment in createDragStrip, because the middle-click behaviour depends on a desktop setting and someone reading how the strip is built should learn that there.

A test would set gtk-titlebar-middle-click on the GtkSettings object and send a middle press to the strip. It should pin down that "toggle-maximize" requests a single toggle per GDK_BUTTON_PRESS, that a following GDK_2BUTTON_PRESS adds none, and that "none" and an unsupported name leave the window alone. In each case the handler should return TRUE. Minimising, lowering and the menu depend on the window manager, so those probably have to be checked by hand on a real desktop.

@@ -19,12 +19,40 @@
   return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The window manager's menu for the window, where it offers one.
+void showWindowMenu(GtkWindow* window, GdkEventButton* event) {
+  gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), reinterpret_cast<GdkEvent*>(event));
+}
+
+// Does what the desktop has a middle click on a title bar do. The setting is read at each click,
+// so a change to it applies at once. Its default, "none", does nothing, and neither do the actions
+// GTK has no call for (shading, maximising along one axis).
+void runMiddleClickAction(GtkWindow* window, GdkEventButton* event) {
+  g_autofree gchar* action = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-middle-click", &action, nullptr);
+  if (g_strcmp0(action, "toggle-maximize") == 0) {
+    toggleMaximised(window);
+  } else if (g_strcmp0(action, "minimize") == 0) {
+    gtk_window_iconify(window);
+  } else if (g_strcmp0(action, "lower") == 0) {
+    gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+  } else if (g_strcmp0(action, "menu") == 0) {
+    showWindowMenu(window, event);
+  }
+}
+
 gboolean buttonPressed(GtkWidget* strip, GdkEventButton* event, gpointer data) {
   auto* pending = static_cast<PendingDrag*>(data);
   GtkWindow* window = toplevelOf(strip);
   if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS && window) {
-    // As on any title bar: the window manager's menu for the window, where it offers one.
-    gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), reinterpret_cast<GdkEvent*>(event));
+    // As on any title bar.
+    showWindowMenu(window, event);
+    return TRUE;
+  }
+  if (event->button == GDK_BUTTON_MIDDLE && event->type == GDK_BUTTON_PRESS && window) {
+    // Plain presses only: GDK reports the second press of a double click once more as a
+    // GDK_2BUTTON_PRESS, which would run the action twice.
+    runMiddleClickAction(window, event);
     return TRUE;
   }
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;  // the page never sees strip presses
@@ -78,7 +106,8 @@
 
 GtkWidget* createDragStrip(GtkWidget* menuButton) {
   // The event box catches every press in the strip that no button takes; the header bar
-  // provides the desktop's own window buttons, drawn transparent over the page.
+  // provides the desktop's own window buttons, drawn transparent over the page. A middle click
+  // that no button takes follows the desktop's title-bar setting.
   GtkWidget* strip = gtk_event_box_new();
   gtk_widget_set_name(strip, "lumvex-drag-strip");
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
